While messages are dragged over the folder tree, a folder that is closed stays closed, so its sub-folders cannot be reached. Somebody who wants to file a message in Inbox\Family while Inbox is closed has to give up the drag, open Inbox and start again.

When a message drag rests for a moment on a closed folder that has sub-folders, that folder should open and stay open. This should also work on the folder the messages come from, although a drop there is still refused. Passing quickly over a folder, leaving the tree or dropping should open nothing.

The filter finds its target with `tree_->itemAt(...)` at the pointer position and turns that entry into a path with `FolderPath`. `itemAt` can only return an entry that is laid out in the view, so a sub-folder of a closed entry can never be the target. The drag handling here marks entries and decides about drops, but nothing in it opens an entry.

`QTreeView` has its own support for this, `autoExpandDelay`, and switching it on would be the shortest solution. It depends on the view receiving the drag moves, though. This object filters the viewport's events and answers message drags itself, so the view's own drag handling probably never runs for them. Passing the events on as well would let two handlers set the answer to the same event. I therefore prefer to do the waiting here and leave the acceptance logic alone.

The obvious hook is `Mark`, since it already notices when the pointer reaches another entry. It is the wrong one, because the marked entry is the one that passes `ok`, and `ok` is false when `to` equals `from`. Moving a message from Inbox to Inbox\Family is a very natural use, and there the closed entry is the source folder itself. The wait has to follow the entry under the pointer, whether or not that entry would take the drop.

For that I split the condition. `carried` holds the result of `DecodeMessageDrag`, and `ok` becomes `carried && !to.isEmpty() && to != from`, which gives the same value as before. The wait uses `carried` alone, so a drag without messages opens nothing. `from` is still filled before it is compared, because `carried` is computed first.

The wait needs a timer and a memory of which entry it is for. I want to keep this inside the implementation and leave the class declaration as it is, so both go into a small file-local class, `HoverOpener`, derived from `QTimer` and owned by the `FolderDrops` object as a child. The helper `DragRestsOn` finds it among the children. That costs a short loop with a `dynamic_cast` per drag event, which is negligible because the object should have hardly any other children.

A bare `QTimer::singleShot` that compares pointers when it fires would be shorter, but it has a flaw. If the pointer leaves an entry and returns to it before the delay is over, the first shot still fires and opens the entry too early. With one timer, moving to another entry stops or restarts the wait, and coming back begins a full new one. Moves within the same entry must not restart it, otherwise a slightly unsteady hand would never open anything, so `RestOn` returns early when the entry is unchanged.

The tree can be rebuilt while the timer runs, and the constructor already clears `marked_` for that reason on a model reset and on row removal. For the waiting entry I use a `QPersistentModelIndex` instead of a second raw item pointer. It becomes invalid by itself when its row goes, and the timer's handler checks `isValid()` before it calls `expand`. The tree is held in a `QPointer`, so a tree destroyed first is harmless too.

Take messages from Inbox, with Inbox closed and containing Family. With the pointer on Inbox, `to` and `from` are both "Inbox", so `ok` is false today and nothing else happens however long the pointer stays. With the new lines `ok` is still false, but `carried` is true, so `RestOn` receives the Inbox item and starts the 700 ms wait. When it ends, Inbox opens and the pointer can go on to Family, where `to` is "Inbox\Family" and `ok` is true.

Now take a drag from Sent that crosses the closed Inbox in 200 ms and reaches Trash, which has no sub-folders. `RestOn` first starts the timer for Inbox. On Trash `closed` is false, so the stored index becomes invalid and the timer stops with Inbox still closed. Empty space gives a null item and ends the wait in the same way. A drop passes a null item as well, before `DropMessages` can do anything to the tree, and so does `DragLeave`.

An opened folder stays open after the drag. Closing it again while the pointer travels would shift the entries below it under the user's hand, and closing it after a drop would hide the folder that has just received the messages. Opening an entry also emits the tree's `itemExpanded` signal. Whether the main window reacts to that still has to be checked, but it would be the same signal a click on the branch arrow causes.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to the viewport of a tree with a closed parent, wait a little over the delay and expect the parent to be expanded, once with another source folder and once with the parent itself as source. It should also pin down that the parent stays closed when a `QDragLeaveEvent`, a drop or a move to another entry comes before the delay ends, and when the mime data holds no messages. One more case should clear the tree during the wait and let the timer run out without a crash.

@@ -2,13 +2,16 @@
  * Lets messages be dropped on the folder tree by filtering the events of the tree's viewport. Each
  * drag event is decoded and matched with the entry under the pointer; Mark highlights a possible
  * target, and a valid drop goes to FolderDropActions. The marked entry is a plain pointer into the
- * tree, so it is dropped before the model resets or removes rows.
+ * tree, so it is dropped before the model resets or removes rows. A closed entry on which the drag
+ * rests is opened by HoverOpener, so that its sub-folders can be reached without ending the drag.
  */
 #include "store/windows/FolderDrops.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "store/windows/Folders.h"
@@ -16,12 +19,59 @@
 
 namespace torvel {
 
+namespace {
+
+// How long a drag rests on a closed entry before the entry opens.
+constexpr int kOpenDelayMs = 700;
+
+// Opens the closed entry a drag rests on. The entry is held as a persistent index, which turns
+// invalid by itself when the tree is rebuilt during the wait.
+class HoverOpener : public QTimer {
+ public:
+  HoverOpener(QTreeWidget* tree, QObject* parent) : QTimer(parent), tree_(tree) {
+    setSingleShot(true);
+    setInterval(kOpenDelayMs);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (tree_ && entry_.isValid()) tree_->expand(entry_);
+    });
+  }
+
+  // The entry under the pointer; nullptr ends the wait.
+  void RestOn(QTreeWidgetItem* item) {
+    const bool closed = item && item->childCount() > 0 && !item->isExpanded();
+    const QModelIndex entry = closed ? tree_->indexFromItem(item) : QModelIndex();
+    // Moves within one entry must not start the wait anew.
+    if (entry_ == entry) return;
+    entry_ = entry;
+    if (closed) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+ private:
+  QPointer<QTreeWidget> tree_;
+  QPersistentModelIndex entry_;
+};
+
+// Tells the opener among the children of drops which entry the drag is over.
+void DragRestsOn(const QObject* drops, QTreeWidgetItem* item) {
+  for (QObject* child : drops->children()) {
+    if (auto* opener = dynamic_cast<HoverOpener*>(child)) opener->RestOn(item);
+  }
+}
+
+}  // namespace
+
 FolderDrops::FolderDrops(QTreeWidget* tree, FolderDropActions& actions, QObject* parent)
     : QObject(parent), tree_(tree), actions_(actions) {
   tree_->setAcceptDrops(true);
   tree_->viewport()->setAcceptDrops(true);
   // Drag events of a scrolling view arrive at its viewport, not at the tree widget itself.
   tree_->viewport()->installEventFilter(this);
+  // Owned as a child; DragRestsOn finds it there.
+  new HoverOpener(tree, this);
   // The tree is rebuilt often: a marked entry that goes is forgotten.
   connect(tree_->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { marked_ = nullptr; });
   connect(tree_->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { marked_ = nullptr; });
@@ -52,9 +102,13 @@
       QTreeWidgetItem* item = tree_->itemAt(d->position().toPoint());
       const QString to = FolderPath(item);
       const bool copy = d->modifiers() & Qt::ControlModifier;
+      const bool carried = DecodeMessageDrag(d->mimeData(), &from, &numbers);
       // Empty space below the entries gives a null item, hence an empty path, and is refused like
       // the source folder.
-      const bool ok = DecodeMessageDrag(d->mimeData(), &from, &numbers) && !to.isEmpty() && to != from;
+      const bool ok = carried && !to.isEmpty() && to != from;
+      // The source folder opens too, though it refuses the drop: the messages may be meant for one
+      // of its sub-folders. A drop ends the wait.
+      DragRestsOn(this, carried && e->type() != QEvent::Drop ? item : nullptr);
       if (e->type() == QEvent::DragEnter) {
         // The drag is taken while it carries messages; where it may land is told move
         // by move.
@@ -89,6 +143,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      DragRestsOn(this, nullptr);
       Mark(nullptr);
       return true;
     default:
